The walkthrough tests pick out the walkthrough's opening events in two places, and in two places spell out the closing F2 save and the end of the run, once for the split saves and once for the Escape replays. Each of those rules should be stated once, so that the replays cannot drift apart. The replays the tests play must stay exactly as they are.

PlayAndSaveAt and the Escape test build their replays in the same way. Both copy the walkthrough's events up to some frame into a vector, append a "key F2" event, append a "close" event two frames later, and turn the vector into text with Lines. The only real difference is that the Escape test puts a "key Escape" event between the copied events and the save. Because the steps are written out twice, the two-frame gap between saving and closing is also stated twice: as split - 4 and split - 2 in one place, and as escape + 100 and escape + 102 in the other. Someone who changes how a run ends has to find both places and do the arithmetic again.

I split the shared work into two small helpers beside PlayAndSaveAt. EventsBefore selects the events, and ThenSaveAt adds the save and the close and returns the replay text. A single helper for both steps would not suit the Escape test, which needs to add its own key press in between. Calling PlayAndSaveAt from that test does not work either, because that function takes the whole walkthrough and saves four frames before the split, whereas the Escape test saves 100 frames after the key press. PlayAndSaveAt keeps its signature and becomes a one-line combination of the two helpers, so its callers are unaffected.

The boundary needs care. PlayAndSaveAt keeps events with line.frame < split, while the Escape test keeps those with line.frame <= 3714. Frames are integers, so an exclusive end of 3715 selects the same events as the inclusive 3714. The comment there should still name frame 3714, since that is where the lit taper is used on the light, and a reader could otherwise take 3715 for that event's frame. An exclusive end is the better convention for the helper, because PlayAndSaveAt can then pass split unchanged.

The replay text comes out the same. For a split of 1560, the present lines write "1556 key F2" and "1558 close" after the events before frame 1560. With the helpers, ThenSaveAt receives 1556 and writes the same two lines. For an Escape at 4000, the present lines write "4000 key Escape", "4100 key F2" and "4102 close". The test still adds the Escape event itself and passes 4100, which gives the same three lines in the same order. The Escape at 4300 likewise still saves at 4400 and closes at 4402.

ThenSaveAt takes its vector by value, so it can append without changing the caller's list. That costs one more copy of a short list for each Escape run, which is negligible next to running the demo. The vector that WalkthroughLines returns lives until the EventsBefore call has finished, and EventsBefore returns copies, so no reference dangles. No new test is needed: the status, trace and save checks stay as they are, and they already exercise both helpers through real runs.

@@ -80,14 +80,24 @@
     return text;
 }
 
+// The events before frame `end`.
+std::vector<ReplayLine> EventsBefore(const std::vector<ReplayLine>& all, int end) {
+    std::vector<ReplayLine> before;
+    for (const ReplayLine& line : all)
+        if (line.frame < end) before.push_back(line);
+    return before;
+}
+
+// The replay of `events`, then an F2 save at `frame` and the end of the run two frames on.
+std::string ThenSaveAt(std::vector<ReplayLine> events, int frame) {
+    events.push_back({frame, "key F2"});
+    events.push_back({frame + 2, "close"});
+    return Lines(events);
+}
+
 // The walkthrough up to `split` (the events before it), then an F2 save and the end of the run.
 std::string PlayAndSaveAt(const std::vector<ReplayLine>& all, int split) {
-    std::vector<ReplayLine> first;
-    for (const ReplayLine& line : all)
-        if (line.frame < split) first.push_back(line);
-    first.push_back({split - 4, "key F2"});
-    first.push_back({split - 2, "close"});
-    return Lines(first);
+    return ThenSaveAt(EventsBefore(all, split), split - 4);
 }
 
 // A new run that loads save.dat with F3, then plays the walkthrough on from `split`, its
@@ -155,18 +165,15 @@
 }
 
 TEST(Walkthrough, EscapeInTheCutSceneEndsTheGameAsWatchingItDoes) {
-    std::vector<ReplayLine> toTheBeacon;
-    for (const ReplayLine& line : WalkthroughLines())
-        if (line.frame <= 3714) toTheBeacon.push_back(line); // the lit taper on the light
+    // Up to and including the lit taper on the light, at frame 3714.
+    const std::vector<ReplayLine> toTheBeacon = EventsBefore(WalkthroughLines(), 3715);
     // Early in the scene, and late in it while the mail boat speaks.
     for (const int escape : {4000, 4300}) {
         SCOPED_TRACE(escape);
         std::vector<ReplayLine> replay = toTheBeacon;
         replay.push_back({escape, "key Escape"});
-        replay.push_back({escape + 100, "key F2"});
-        replay.push_back({escape + 102, "close"});
         TempDir dir;
-        const Play play = RunDemo(dir, Lines(replay));
+        const Play play = RunDemo(dir, ThenSaveAt(replay, escape + 100));
         ASSERT_EQ(play.status, 0) << play.output;
         // The scene's last reactions still ran: it ended itself and took the game on.
         EXPECT_TRUE(
